The workbook tests never look at the count of saved workbooks. A listing can carry run counts, and `workbooksSaved` ends up in the run record, yet no test attaches them, so a save that is missed, counted twice or counted despite failing would go unnoticed. Please have the tests pin that count: after opening, after each roll and after the final save, for failed saves, and for a run whose folder disappears after one workbook is saved. Saving without any counts attached must stay covered too. This is test coverage only; the program's behaviour stays as it is.

The `Listing` struct has a `counts` pointer, documented as the place where a saved workbook is counted, or nowhere when it is null. The tests that build a `Listing` here set only `folders`, so the pointer stays at its default of `nullptr`. Every roll and final save they exercise therefore takes the uncounted path. The file names, the console text and the returned errors are checked, but `workbooksSaved` is not.

That gap matters because `GenerationCounts` is read live by the progress line and is written into the run record when the run ends. A wrong number there would not change any file in the workbook folder. A comparison of directory entries alone can therefore pass while the record says something false about the run.

The roll loop in `NumberedAcrossRolls` is the natural place for the main check, because it already drives `RollWorkbook` at each rolling total and then calls `FinalSave`. I attach a fresh `GenerationCounts` for each case, so no number carries over from one total to the next. I declare it before the `Listing`, so that it outlives the object that points to it.

The count should move at precise moments, so I check it at more than one point. Right after `OpenWorkbook` it must be 0, since opening a workbook saves nothing. After each roll at total `at`, it must equal `at / R`, because the roll at the k-th multiple of `R` has just saved workbook k. Checking inside the loop shows which save went wrong, whereas a single check at the end could hide one missed save behind one counted twice.

Take a total of 2,000,005 with rolls at 1,000,000 and 2,000,000. Today the run produces three files and the test compares their names, but nothing holds a count. With the counts attached, the expected values are 0 after opening, 1 after the first roll, 2 after the second and 3 after the final save.

For the end of a run I compare the count with the number of files found in the folder, not with `finalNumber`. The two differ when no lines are taken: the empty workbook is saved under number 0, but it is still one saved workbook. For a total of 0 the file is `execl7-0.xlsx`, and the expected count is 1. Since the list of names is compared with `want` just before, the size of `got` is a trustworthy reference.

Failure is the other half of the contract. `FailedSavesPrintTheirLine` points the listing at a folder that does not exist, then expects the final save and the roll to return errors. I attach counts there as well and require 0 after each of the two calls. Without these checks, an increment placed ahead of the error check in the save would pass, even though the record would claim a workbook that was never written.

Starting from 0 does not show how a failure behaves once something has already been saved. I therefore want a separate test with a mixed outcome: the folder exists for the roll at `ROWS_PER_WORKBOOK` and is removed before the final save at `ROWS_PER_WORKBOOK + 1`. The roll brings the count to 1, the final save prints `[error] : 保存Excel失败` and returns its error, and the count must still be 1. This rules out both counting the lost workbook and resetting the count on failure.

To make that final save fail, I create a nested folder below the scratch folder and then remove its upper level. The path then has two missing levels, the same condition that `FailedSavesPrintTheirLine` already relies on. This avoids changing permissions, which behave differently across platforms and for privileged users. It also leaves `folders` unchanged during the run, which fits its description as read-only.

Attaching counts to the existing tests has one side effect: the null pointer would no longer be exercised by any of them. The header explicitly allows a listing without counts, so I keep that path covered with a short test of its own. It rolls once, saves once more, and checks that workbooks 1 and 2 both exist and begin like ZIP archives. A save that dereferenced `counts` unconditionally would fail there.

Two things I deliberately leave alone. I do not assert anything about `linesTaken` or `imagesWritten`, because the `Listing` comment promises only that saved workbooks are counted. I also keep the new tests after the one that expects `HadShortfall()` to be false before its failed roll, since shortfalls are recorded for the whole process. The new failing case uses `FinalSave`, which that same test shows does not report a shortfall, so the order is a precaution. The comments above the two existing tests should also state the counting rule, because it becomes part of what they check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "generator/generation_counts.hpp"
 #include "generator/shortfall.hpp"
 #include "tests/support/scratch.hpp"
 
@@ -33,7 +34,8 @@
 // The numbers a run of total lines saves under: Roll before line k *
 // ROWS_PER_WORKBOOK + 1 saves book k, the final save the last, partial or
 // full, book; a total that is a multiple of the rows per book makes no empty
-// book after it.
+// book after it. Each save raises the count of saved workbooks by one, that
+// of the empty book of a run without lines included.
 TEST(Workbooks, NumberedAcrossRolls) {
   struct Case {
     int64_t total;
@@ -54,13 +56,17 @@
     QrFoders folders;
     folders.TaskId = 7;
     folders.ExcelFolderPath = dir;
+    GenerationCounts counts;
     Listing listing;
     listing.folders = &folders;
+    listing.counts = &counts;
     ASSERT_FALSE(OpenWorkbook(listing));
+    EXPECT_EQ(counts.workbooksSaved.load(), 0) << c.total;  // open, not saved
     testing::internal::CaptureStdout();
     for (int64_t at : c.rolls) {
       ListLine(listing, "P", "x");
       EXPECT_FALSE(RollWorkbook(listing, at)) << c.total;
+      EXPECT_EQ(counts.workbooksSaved.load(), at / R) << c.total;
     }
     ListLine(listing, "P", "y");
     EXPECT_FALSE(FinalSave(listing, c.total)) << c.total;
@@ -80,17 +86,22 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.total;
+    // Not finalNumber: the empty book has number 0 but is one saved workbook.
+    EXPECT_EQ(counts.workbooksSaved.load(), static_cast<int64_t>(got.size())) << c.total;
   }
 }
 
 // A roll whose save fails ends the scan, so every later line is missing: its
 // lines are printed, the error returned and a shortfall reported. A failed
-// final save prints its line and returns the error.
+// final save prints its line and returns the error. Neither is counted as a
+// saved workbook.
 TEST(Workbooks, FailedSavesPrintTheirLine) {
   QrFoders folders;
   folders.TaskId = 7;
   folders.ExcelFolderPath = scratchDir("fail") + "/missing/folder";
+  GenerationCounts counts;
   Listing listing;
+  listing.counts = &counts;
   listing.folders = &folders;
   ASSERT_FALSE(OpenWorkbook(listing));
   ListLine(listing, "", "a");
@@ -98,12 +109,59 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(FinalSave(listing, 1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[error] : 保存Excel失败\n");
+  EXPECT_EQ(counts.workbooksSaved.load(), 0);
 
   EXPECT_FALSE(HadShortfall());
   testing::internal::CaptureStdout();
   EXPECT_TRUE(RollWorkbook(listing, ROWS_PER_WORKBOOK));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[debug] : 进来几次\n[error] : 保存Excel失败\n");
   EXPECT_TRUE(HadShortfall());
+  EXPECT_EQ(counts.workbooksSaved.load(), 0);
+}
+
+// A run that loses its folder between two saves: the book saved before stays
+// counted, the one that could not be saved is not.
+TEST(Workbooks, CountHoldsOnlySavedBooks) {
+  const std::string dir = scratchDir("lost");
+  QrFoders folders;
+  folders.TaskId = 7;
+  folders.ExcelFolderPath = dir + "/missing/folder";
+  std::filesystem::create_directories(test_support::U8(folders.ExcelFolderPath));
+  GenerationCounts counts;
+  Listing listing;
+  listing.folders = &folders;
+  listing.counts = &counts;
+  ASSERT_FALSE(OpenWorkbook(listing));
+
+  testing::internal::CaptureStdout();
+  ListLine(listing, "P", "x");
+  EXPECT_FALSE(RollWorkbook(listing, ROWS_PER_WORKBOOK));
+  EXPECT_EQ(counts.workbooksSaved.load(), 1);
+  std::filesystem::remove_all(test_support::U8(dir + "/missing"));
+  ListLine(listing, "P", "y");
+  EXPECT_TRUE(FinalSave(listing, ROWS_PER_WORKBOOK + 1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[debug] : 进来几次\n[error] : 保存Excel失败\n");
+  EXPECT_EQ(counts.workbooksSaved.load(), 1);
+}
+
+// Counts are optional: a listing without them saves its books all the same.
+TEST(Workbooks, SavedWithoutCounts) {
+  QrFoders folders;
+  folders.TaskId = 7;
+  folders.ExcelFolderPath = scratchDir("uncounted");
+  Listing listing;
+  listing.folders = &folders;
+  ASSERT_EQ(listing.counts, nullptr);
+  ASSERT_FALSE(OpenWorkbook(listing));
+
+  testing::internal::CaptureStdout();
+  ListLine(listing, "P", "x");
+  EXPECT_FALSE(RollWorkbook(listing, ROWS_PER_WORKBOOK));
+  ListLine(listing, "P", "y");
+  EXPECT_FALSE(FinalSave(listing, ROWS_PER_WORKBOOK + 1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[debug] : 进来几次\n");
+  EXPECT_TRUE(isSavedWorkbook(WorkbookPath(folders, 1)));
+  EXPECT_TRUE(isSavedWorkbook(WorkbookPath(folders, 2)));
 }
 
 }  // namespace
